The fault plan's rules for counting and picking strikes are written out several times. How a count stands against skip and times is computed separately for the list of entries in force, for striking an event and for standing faults. Which strike replaces the answer is decided in two places, and header changes are applied in two. Deciding how a struck connection ends copies strikes just to reuse another function. One copy can easily drift from the others. State each of these rules once and have its users share it. Results, counts and order must stay exactly as they are for callers.

The counting rule is the core of this code, and today it exists in three versions. `FaultPlan::strike` computes `position` as `entry.seen - entry.selector.skip` and then tests `over`. `FaultPlan::standing` computes the same difference from the stored place and writes the limit test twice, in the opposite sense. `FaultPlan::inForce` subtracts the skip again and clamps the result at 0. These versions agree today, but nothing makes them agree tomorrow.

The second repeated rule says that the first strike with an `Instead` effect decides what replaces the answer. `replacedAnswer` loops until it finds such a strike, and `isReplacedByAnError` has its own loop with a comment saying that it works as in `replacedAnswer`. A comment is all that ties the two together. The server uses both for the same request, so a disagreement would mean a call treated as failed while a different answer goes out.

The third one is the header change. `hasGatewayRc` and the `spoiledAnswer` overload that takes a `Flow` both walk the strikes, look for `InHeader` and call `change`. The first does it on an empty header to see whether `gatewayRc` ends up non-zero, and the second does it on the real one. They have to apply the same changes in the same order, otherwise the prediction is wrong.

`endingAtConnect` shows the awkwardness from another side. It wants every `Instead` strike, not only the first, but the function it reuses stops at the first. So it builds a one-element vector for each strike, which copies the whole `Misbehaviour` with its text and bytes, and unwraps an optional afterwards. The cost hardly matters; the point is that the code works around a missing way to visit the strikes of one kind.

For the counting I introduce a small value class, `Turn`, built from a `Selector` and the number of matches counted so far. It answers three questions: whether the entry is over, whether this match strikes, and how many strikes came before it. It takes a `Selector` and an `int` rather than an entry, because the entry type is private to `FaultPlan` and a helper in the unnamed namespace cannot name it. That also suits `standing`, whose count comes from the place of a connection and not from `seen`.

I considered merging `strike` and `standing` into one function, since both walk the entries and count. I decide against it, because they count different things. `strike` counts every matching event, while `standing` counts a connection once and remembers its place. Only the arithmetic on the count is common, so only that arithmetic moves. The connection test is also common, so `matches` and `standing` share `isForConnection`, which is true for a selector connection of 0 or for an equal number.

Take skip 1 and times 2 with four matching events. The present lines in `strike` give positions -1, 0, 1 and 2. The first event is counted without a strike, the second and third strike, and at the fourth `position >= times` holds, so the entry is over and `seen` stays at 3. A `Turn` built from counts 0, 1, 2 and 3 holds the same positions. `strikes()` is false, true, true and false, and `isOver()` becomes true only at the fourth, so the count again stops at 3.

The order inside `strike` deserves care. The `Turn` has to be built before `++entry.seen`, because its argument is the number of matches ahead of the present one. It stores plain integers and no reference to the entry, so the increment between `isOver()` and `strikes()` does not shift the answer. For `inForce` the same type is built from the current `seen`: skip 2 after 5 matches gives 3, and skip 2 after 1 match gives 0, as the clamp gives now.

In `standing` the condition for raising `seen` is that the connection is new and that times is 0 or the position is below times. That is exactly the negation of `isOver()`, so it becomes `isNew && !turn.isOver()`. A connection inside the skip therefore still counts without striking, and one that comes after the limit neither counts nor strikes. The rule that a first number of 0 may be replaced by a later striking entry stays too, because the test on `number == 0` remains.

For the effects I add a template, `forEachEffect`, which calls a visitor with each effect of one kind and its strike, in order. On top of it `changeHeader` applies the `InHeader` changes for both of its users. The search for the replacing strike is a separate function, `replacingStrike`, because it has to stop early and a visitor that runs to the end would need extra state for that. `endingAtConnect` can then visit all `Instead` strikes directly, still with an empty request header, and keep the highest `Then`. A drop together with a reset still ends in `Reset` whichever comes first, since `Reset` follows `Drop` in the enum.

The byte-level `spoiledAnswer` needs the most attention. Its single loop handles `Before` and `InBytes` strikes side by side, and I split it into two visits. A fault has one effect, so no strike belongs to both visits. The `Before` flows go only into `answer.flows`, and the `InBytes` changes touch only `changed`. The calls may therefore happen in a different sequence, but the flows keep their order, as long as the functions in the table are pure, which they probably are, since they work only on their arguments.

One trap is `isFirstOfItsFault`, which compares addresses. The strike it receives must be the element of the vector itself. `forEachEffect` iterates by reference and passes that reference on, and the lambda takes a `const Strike&`, so the address survives. Had the visitor taken the strike by value, the comparison would always fail and no `InBytes` fault would ever apply. That is the kind of mistake a test with two truncate strikes, and one with duplicate and truncate together, would catch.

Nothing changes for callers: signatures, results and counts are the same, and no declaration has to move. The introductory comment gains a mention of `Turn` and `forEachEffect`, because a reader who starts there should learn where the shared rules are. The comments on skipping, on the limit and on the first `Instead` strike move to the helpers that now carry those rules.

Tests should pin down the behaviour rather than the helpers. I would check skip 1 with times 2 once through events and once through connections, with the figures of `inForce` after each step, including a repeated ask for the same connection. For the answers, a drop followed by a flow error must give the drop's answer and leave `isReplacedByAnError` false, while the reverse order makes it true. Two `gatewayRc` changes in a row should show that the later one wins, both in `hasGatewayRc` and in the header that goes out.

@@ -3,7 +3,8 @@
  * strike, counting each match against the entry's skip and times. The free functions then turn a
  * list of strikes into what goes out. FaultPlan::strike counts per event, while
  * FaultPlan::standing counts per connection, and forget drops a connection's places once it has
- * ended. The effect of a strike is looked up by its fault through rowOf. Instead effects replace
+ * ended. Both ask Turn how a match stands against skip and times. The effect of a strike is looked
+ * up by its fault through rowOf, and forEachEffect visits one kind. Instead effects replace
  * the answer, Before effects put a flow ahead of it, InHeader effects change its header, and
  * InBytes effects change its bytes.
  */
@@ -30,13 +31,41 @@
     return ofFault == ofEvent || (ofFault == Moment::Flow && isFlow(ofEvent));
 }
 
-// A selector connection of 0 matches every connection. Message id and program are known only for
-// requests. For any other event, a selector that names either of them never matches a fault of
-// Moment::Flow, while faults of other moments ignore them. For example, latency with messageId 7
-// strikes request 7 but no handshake.
+// How one match stands against a selector's skip and times. `before` is the number of matches that
+// the entry counted ahead of it. For example, with skip 1 and times 2, the first match is skipped,
+// the second and third strike, and from the fourth on the entry is over.
+class Turn {
+public:
+    Turn(const Selector& selector, int before)
+        : position_(before - selector.skip), times_(selector.times)
+    {
+    }
+
+    // A times of 0 means no limit. An entry that is over neither strikes nor counts any more, so
+    // its count stops at skip + times.
+    bool isOver() const { return times_ != 0 && position_ >= times_; }
+    // A match inside the skip is counted but does not strike.
+    bool strikes() const { return position_ >= 0 && !isOver(); }
+    // The strikes ahead of this match, never below 0. For example, skip 2 after 5 matches gives 3.
+    int struckBefore() const { return std::max(0, position_); }
+
+private:
+    int position_; // negative while the entry is still skipping
+    int times_;
+};
+
+// A selector connection of 0 matches every connection.
+bool isForConnection(const Selector& selector, int connection)
+{
+    return selector.connection == 0 || selector.connection == connection;
+}
+
+// Message id and program are known only for requests. For any other event, a selector that names
+// either of them never matches a fault of Moment::Flow, while faults of other moments ignore them.
+// For example, latency with messageId 7 strikes request 7 but no handshake.
 bool matches(Moment moment, const Selector& selector, const Event& event)
 {
-    if (selector.connection != 0 && selector.connection != event.connection) return false;
+    if (!isForConnection(selector, event.connection)) return false;
     if (event.moment != Moment::Request) {
         return moment != Moment::Flow || (selector.messageId == 0 && selector.program.empty());
     }
@@ -58,6 +87,34 @@
 {
     // Null when the fault's row holds an effect of another kind.
     return std::get_if<Kind>(&rowOf(strike.misbehaviour.fault).effect);
+}
+
+// Calls visit(effect, strike) for every strike with an effect of this kind, in their order. The
+// strike is the element of `strikes` itself, as isFirstOfItsFault needs it.
+template <typename Kind, typename Visit>
+void forEachEffect(const std::vector<Strike>& strikes, const Visit& visit)
+{
+    for (const Strike& strike : strikes) {
+        if (const Kind* const effect = effectOf<Kind>(strike)) visit(*effect, strike);
+    }
+}
+
+// The strike that replaces the answer, or null. Only the first Instead strike counts; any behind
+// it are ignored.
+const Strike* replacingStrike(const std::vector<Strike>& strikes)
+{
+    for (const Strike& strike : strikes) {
+        if (effectOf<Instead>(strike) != nullptr) return &strike;
+    }
+    return nullptr;
+}
+
+// Every header change applies in order, so a later one on the same field wins.
+void changeHeader(const std::vector<Strike>& strikes, FlowHeader& header)
+{
+    forEachEffect<InHeader>(strikes, [&header](const InHeader& inHeader, const Strike& strike) {
+        inHeader.change(strike.misbehaviour, header);
+    });
 }
 
 } // namespace
@@ -85,12 +142,11 @@
 {
     std::vector<MisbehaviourInForce> inForce;
     for (const Entry& entry : entries_) {
-        // The last figure is how many times the entry has struck: its matches past the skip, never
-        // below 0. For example, skip 2 after 5 matches gives 3.
+        // The last figure is how many times the entry has struck.
         inForce.push_back({entry.number,
                            {entry.misbehaviour, entry.selector},
                            entry.seen,
-                           std::max(0, entry.seen - entry.selector.skip)});
+                           Turn(entry.selector, entry.seen).struckBefore()});
     }
     return inForce;
 }
@@ -107,17 +163,10 @@
     for (Entry& entry : entries_) {
         const Moment moment = rowOf(entry.misbehaviour.fault).moment;
         if (!strikesAt(moment, event.moment) || !matches(moment, entry.selector, event)) continue;
-        // Negative while the entry is still skipping; from 0 up it counts the strikes so far.
-        const int position = entry.seen - entry.selector.skip;
-        // A times of 0 means no limit. Once the position reaches times, the entry neither strikes
-        // nor counts any more, so seen stops at skip + times.
-        const bool over = entry.selector.times != 0 && position >= entry.selector.times;
-        if (over) continue;
+        const Turn turn(entry.selector, entry.seen);
+        if (turn.isOver()) continue;
         ++entry.seen;
-        // A match inside the skip is counted but does not strike. For example, with skip 1 and
-        // times 2, the first match is skipped, the second and third strike, and from the fourth on
-        // the entry is over.
-        if (position >= 0) strikes.push_back({entry.misbehaviour, entry.number});
+        if (turn.strikes()) strikes.push_back({entry.misbehaviour, entry.number});
     }
     return strikes;
 }
@@ -126,21 +175,18 @@
 {
     std::int32_t number = 0;
     for (Entry& entry : entries_) {
-        const Selector& selector = entry.selector;
-        if (entry.misbehaviour.fault != fault ||
-            (selector.connection != 0 && selector.connection != connection))
+        if (entry.misbehaviour.fault != fault || !isForConnection(entry.selector, connection))
             continue;
         // The first ask for a connection stores the entry's count at that moment as its place.
         // Later asks for the same connection read the same place and count nothing more.
         const auto [place, isNew] = entry.places.try_emplace(connection, entry.seen);
-        const int position = place->second - selector.skip;
+        const Turn turn(entry.selector, place->second);
         // A new connection raises seen only while the entry is not over, so each later connection
         // gets the place behind the last one that counted.
-        if (isNew && (selector.times == 0 || position < selector.times)) ++entry.seen;
-        const bool strikes = position >= 0 && (selector.times == 0 || position < selector.times);
+        if (isNew && !turn.isOver()) ++entry.seen;
         // The first striking entry in order of adding gives the number, though later entries are
         // still counted. If that first number is 0, a later striking entry may still set it.
-        if (strikes && number == 0) number = entry.misbehaviour.number;
+        if (turn.strikes() && number == 0) number = entry.misbehaviour.number;
     }
     return number;
 }
@@ -190,25 +236,19 @@
 
 std::optional<Answer> replacedAnswer(const std::vector<Strike>& strikes, const FlowHeader& request)
 {
-    for (const Strike& strike : strikes) {
-        // Only the first Instead strike counts; any behind it are ignored.
-        if (const Instead* const instead = effectOf<Instead>(strike))
-            return instead->answer(strike.misbehaviour, request);
-    }
-    return std::nullopt;
+    const Strike* const replacing = replacingStrike(strikes);
+    if (replacing == nullptr) return std::nullopt;
+    return effectOf<Instead>(*replacing)->answer(replacing->misbehaviour, request);
 }
 
 bool isReplacedByAnError(const std::vector<Strike>& strikes)
 {
-    for (const Strike& strike : strikes) {
-        // The first Instead strike alone decides, as in replacedAnswer. An error strike behind,
-        // say, a drop does not make this true.
-        if (effectOf<Instead>(strike) == nullptr) continue;
-        const Fault fault = strike.misbehaviour.fault;
-        return fault == Fault::FlowError || fault == Fault::FlowException ||
-               fault == Fault::ConnectionError;
-    }
-    return false;
+    // An error strike behind, say, a drop does not make this true.
+    const Strike* const replacing = replacingStrike(strikes);
+    if (replacing == nullptr) return false;
+    const Fault fault = replacing->misbehaviour.fault;
+    return fault == Fault::FlowError || fault == Fault::FlowException ||
+           fault == Fault::ConnectionError;
 }
 
 bool hasGatewayRc(const std::vector<Strike>& strikes)
@@ -216,53 +256,42 @@
     // Every InHeader change is applied in order; only whether gatewayRc ends up other than
     // kGatewayOk is looked at.
     FlowHeader header;
-    for (const Strike& strike : strikes) {
-        if (const InHeader* const inHeader = effectOf<InHeader>(strike))
-            inHeader->change(strike.misbehaviour, header);
-    }
+    changeHeader(strikes, header);
     return header.gatewayRc != kGatewayOk;
 }
 
 Answer::Then endingAtConnect(const std::vector<Strike>& strikes)
 {
     Answer::Then then = Answer::Then::GoOn;
-    for (const Strike& strike : strikes) {
-        // Each strike is asked alone, with an empty request header, so every Instead strike counts
-        // and not only the first. std::max keeps the highest Then, and Reset follows Drop in the
-        // enum.
-        const std::optional<Answer> answer = replacedAnswer({strike}, {});
-        if (answer) then = std::max(then, answer->then);
-    }
+    // Every Instead strike counts here and not only the first, each with an empty request header.
+    // std::max keeps the highest Then, and Reset follows Drop in the enum.
+    forEachEffect<Instead>(strikes, [&then](const Instead& instead, const Strike& strike) {
+        then = std::max(then, instead.answer(strike.misbehaviour, {}).then);
+    });
     return then;
 }
 
 Answer spoiledAnswer(const std::vector<Strike>& strikes, Flow answer)
 {
-    // Every header change applies in order, so a later one on the same field wins. The flow is
-    // then encoded and spoiled as bytes.
-    for (const Strike& strike : strikes) {
-        if (const InHeader* const inHeader = effectOf<InHeader>(strike))
-            inHeader->change(strike.misbehaviour, answer.header);
-    }
+    // The flow is encoded with its changed header and then spoiled as bytes.
+    changeHeader(strikes, answer.header);
     return spoiledAnswer(strikes, encodeFlow(answer));
 }
 
 Answer spoiledAnswer(const std::vector<Strike>& strikes, Bytes bytes)
 {
     Answer answer;
+    // Each Before strike puts its flow ahead of the answer, in the order of the strikes.
+    forEachEffect<Before>(strikes, [&answer](const Before& before, const Strike& strike) {
+        answer.flows.push_back(encodeFlow(before.flow(strike.misbehaviour)));
+    });
+    // Of an InBytes fault that struck more than once, only the first strike changes the bytes;
+    // different InBytes faults all apply in order. For example, duplicate with truncate sends
+    // two shortened copies, then drops.
     AnswerBytes changed{std::move(bytes)};
-    for (const Strike& strike : strikes) {
-        const Misbehaviour& misbehaviour = strike.misbehaviour;
-        // Each Before strike puts its flow ahead of the answer, in the order of the strikes.
-        if (const Before* const before = effectOf<Before>(strike))
-            answer.flows.push_back(encodeFlow(before->flow(misbehaviour)));
-        const InBytes* const inBytes = effectOf<InBytes>(strike);
-        // Of an InBytes fault that struck more than once, only the first strike changes the bytes;
-        // different InBytes faults all apply in order. For example, duplicate with truncate sends
-        // two shortened copies, then drops.
-        if (inBytes != nullptr && isFirstOfItsFault(strike, strikes))
-            inBytes->change(misbehaviour, changed);
-    }
+    forEachEffect<InBytes>(strikes, [&](const InBytes& inBytes, const Strike& strike) {
+        if (isFirstOfItsFault(strike, strikes)) inBytes.change(strike.misbehaviour, changed);
+    });
     // The bytes go out `copies` times, and at least once; a 2 gives one copy and then the
     // original.
     for (int copy = 1; copy < changed.copies; ++copy) answer.flows.push_back(changed.bytes);
